In the "Set Item Group" dialog, choosing a group whose stored colour is not one of the named colours leaves the colour box on whatever it showed before. Pressing OK then silently recolours the group with that unrelated colour. For such a group the box should show no colour, and OK should keep the stored colour unless the user picks another, so that assigning a group never changes its colour by accident.

When the chosen group changes, `sltcbGroupItemChange()` looks for a named colour whose `rgba()` equals the group's `_rgba` and makes that row current in `m_colorCombo`. If no row matches, the loop simply ends and the combo keeps its earlier row. `slotClickedBtnOk()` cannot tell that this row has nothing to do with the group. It writes `mapComboColor(m_colorCombo).rgba()` into the copy, upserts it and emits it. The user only wanted to pick a group, but its stored colour is replaced as well.

Take two groups, one stored as 0xff0048b8 and the other as 0x800048b8, and assume the opaque blue is a named colour while the half-transparent one is not. Choosing the first group moves the combo to the blue row. Choosing the second finds no match, because the comparison includes alpha, so the blue row stays current and OK stores 0xff0048b8 for the second group. With the new behaviour the second choice empties the colour combo, and OK stores 0x800048b8 again. If the user picks a named colour before pressing OK, that colour is stored, as it is today.

Both halves are needed. Clearing the combo alone would make things worse: `mapComboColor()` returns an invalid `QColor` when nothing is chosen, and `rgba()` on an invalid colour yields opaque black, 0xff000000. So OK has to check `isValid()` and otherwise leave the `_rgba` that the copy took from `stored`. I keep that check in the OK handler and do not give `mapComboColor()` a fallback, because the properties dock also reads its colour combos through that function, and an invalid result is its documented answer for no choice.

I considered ignoring alpha in the match, but that would still drop the stored transparency on OK, and it would not help a colour whose red, green and blue are not in the list. Adding an extra row for the group's own colour would show it properly. However, the slot uses an index into `mapNamedColors()` as a row number, and such a row would have to be replaced every time the group changes. An empty box says honestly that the colour is not one of the named ones. `clearSelection()` on the combo emits no signal, so clearing cannot set off further handling, and a later `setCurrentIndex(i)` for a group with a named colour works as before.

The "None" row still leaves the colour combo alone, so it stays empty if the previous group had emptied it. A test should choose a group with a named colour, then one with an unnamed colour, and expect `mapComboColor()` to be invalid. After OK, both the stored group and the one carried by `sigSetMapItemGroup` should have the original `_rgba`. A second case should pick a named colour for that same group and expect it to be stored.

@@ -194,8 +194,9 @@
     return false;
 }
 
-// Moves the colour combo to the chosen group's stored colour. The "None" row has an empty key,
-// finds no group and leaves the colour alone.
+// Moves the colour combo to the chosen group's stored colour, or empties it when that colour is
+// not one of the named ones. The "None" row has an empty key, finds no group and leaves the colour
+// alone.
 void SetMapItemGroupDialog::sltcbGroupItemChange()
 {
     const QString key = selectedGroupKey();
@@ -210,6 +211,9 @@
             m_colorCombo->setCurrentIndex(i);
             return;
         }
+    // No row stands for this colour. Leaving the earlier row chosen would show another group's
+    // colour as this one's, and OK would then store it.
+    m_colorCombo->clearSelection();
 }
 
 void SetMapItemGroupDialog::sltClickedGroupAdd()
@@ -250,10 +254,13 @@
         return;
     }
     // The colour is set on a copy, leaving the shared stored record untouched until the upsert.
-    // The signal follows the upsert, so a receiver that reads the configuration finds the new
-    // colour.
+    // With no colour chosen the copy keeps the stored one: an invalid QColor has the rgba() of
+    // opaque black and must not be written. The signal follows the upsert, so a receiver that
+    // reads the configuration finds the group as it was announced.
     tySpMapItemGroup group(new st_map_item_group(*stored));
-    group->_rgba = mapComboColor(m_colorCombo).rgba();
+    const QColor color = mapComboColor(m_colorCombo);
+    if (color.isValid())
+        group->_rgba = color.rgba();
     hub->upsertMapItemGroup(group, true);
     emit sigSetMapItemGroup(group);
     done(1);
